The two launcher tests with paused tools rely on 200 ms and 100 ms pauses to keep a worker unfinished. A slow test thread can outlast either pause, and a launcher that ran its worker on the calling thread would still pass. Make both tests prove that the launchers return while their workers are unfinished, whatever the timing, so that a blocking launcher fails them.

Both tests are about what happens while a worker is still running, but neither one establishes that a worker is still running. In WorkerRunsOnItsOwnThreadWithItsOwnCopies the fake `wsl` sleeps 200 ms and then prints "done". In TwoCallsStartTwoWorkersUnderTheSameNames it sleeps 100 ms and exits with 3. The comments take these pauses as proof that the worker outlives the inner block, or that the second launch meets an unfinished first one. A sleep only makes that likely.

Two situations slip through. If the test thread is held up for 300 ms right after the terminate launch, the tool has already ended after its 200 ms, and the completion can be sent before `name.assign` overwrites the string. A worker that wrongly kept the caller's string could then still report "tessnode7". Secondly, a launcher that called its worker directly would just block for the pause and return success. The events would be the same, so the test would pass although its name promises a separate thread. The update test has the same hole: two blocking calls in a row still produce two completions with `exit_code` 3.

Longer pauses would slow the suite and still leave the blocking launcher undetected. `FakeTools` already offers what is needed: a rule can stop at `wait_for` until the test calls `set_flag`. I hold the terminate tool until the string has been overwritten, and the update tools until both launches have returned. The order then follows from the test's own steps. I keep a single rule for both updates, because the claim is only that a second launch during an unfinished first one neither prevents nor replaces it. I do not claim that the two tool processes overlap.

Just before each release I also check that nothing has completed. For the terminate worker, `wait_for_complete` with a limit of 0 ms must answer false. The whole event list would be the wrong thing to compare there, because the started event may or may not have arrived by then. The update worker sends only its completion, as the expected list of two events shows, so there the list must simply be empty. With the 300 ms delay from above, the tool is now still held, so the completion can only come after the overwrite. With a blocking launcher, the flag cannot be set while the launcher waits. The fake ends itself after 30 s with exit code 124, and the check before the release then finds a completion already sent.

Setting the flag before a slow child has started does no harm, since the child then finds it set and goes straight on. The closing expectations keep their values: the same four terminate events with `exit_code` 0, and two update completions with `exit_code` 3. Comments that speak of a pause have to describe the hold instead. The launchers need no change, because they are declared to start a detached thread and answer at once.

@@ -71,9 +71,9 @@
 class LauncherRunTest : public WorkerTest {};
 
 TEST_F(LauncherRunTest, WorkerRunsOnItsOwnThreadWithItsOwnCopies) {
-    // The 200 ms pause keeps the worker busy after the block below has ended, so it can only use a
-    // copy of the name made at launch.
-    tools.on("wsl", {"--terminate", "tessnode7"}).pause(200).reply_stdout("done\n").exit(0);
+    // The tool holds its answer until the flag is set, which happens after the block below has
+    // ended, so the completion can only use a copy of the name made at launch.
+    tools.on("wsl", {"--terminate", "tessnode7"}).wait_for("name_overwritten").reply_stdout("done\n").exit(0);
     {
         // The launcher's argument is gone before the worker uses it.
         std::string name = "tessnode7";
@@ -84,8 +84,13 @@
         name.assign(name.size(), 'x');
         EXPECT_TRUE(answer.success);
     }
-    // The launcher returned before the worker ran, so the test waits for the completion event
-    // before reading the events.
+    // The tool is still held, so the worker cannot have completed. A launcher that ran its worker
+    // on the calling thread would have blocked until the fake ended itself, and its completion
+    // would be here already.
+    EXPECT_FALSE(rec.window->wait_for_complete(std::chrono::milliseconds{0}));
+    tools.set_flag("name_overwritten");
+    // The worker finishes on its own thread, so the test waits for the completion event before
+    // reading the events.
     ASSERT_TRUE(rec.window->wait_for_complete());
     EXPECT_THAT(events(), ElementsAre(R"(wsl_terminate_started {"instance_name":"tessnode7"})",
                                       R"(wsl_terminate_output "Terminating WSL instance: tessnode7")",
@@ -94,12 +99,18 @@
 }
 
 TEST_F(LauncherRunTest, TwoCallsStartTwoWorkersUnderTheSameNames) {
-    // Both launches match this one rule; exit 3 shows the code reaching each of the completions.
-    tools.on("wsl", {"--update"}).pause(100).exit(3);
+    // Both launches match this one rule, which holds the tool until the flag is set, so the first
+    // worker is unfinished when the second is launched; exit 3 shows the code reaching each of the
+    // completions.
+    tools.on("wsl", {"--update"}).wait_for("both_launched").exit(3);
     EXPECT_TRUE(wsl::spawn_wsl_kernel_update(rec.app).success);
     EXPECT_TRUE(wsl::spawn_wsl_kernel_update(rec.app).success);
+    // The completion is the only event of an update, so any event here would mean that a launcher
+    // had waited for its worker.
+    EXPECT_THAT(events(), IsEmpty());
+    tools.set_flag("both_launched");
     // The same event name arrives twice, once per worker, so a second launch while the first is
-    // still paused neither prevents nor replaces the first.
+    // still unfinished neither prevents nor replaces the first.
     ASSERT_TRUE(rec.window->wait_for("wsl_update_complete", 2));
     EXPECT_THAT(events(), ElementsAre(R"(wsl_update_complete {"exit_code":3,"success":false})",
                                       R"(wsl_update_complete {"exit_code":3,"success":false})"));
